The timer treats a count in modes 0 and 4 as if it repeated. Channel 0 keeps raising IRQ0 at every period, the count read back starts over instead of running on past zero, and a count written while the channel runs does not restart it. A program that uses either mode for a single delay gets extra interrupts and wrong readings. In these two modes a written count should run once, with one IRQ0 on channel 0 at the right clock for the mode, and a new count should start it over. In mode 0, the first byte of a two-byte count should stop the old one. Periodic modes must behave as before.

The timer never ticks. It keeps the clock at which a count was loaded and, for channel 0, the clock of the next IRQ0 in `nextIrqClock_`, and it derives everything else from those. That design works well, but the arithmetic for the next IRQ0 assumes that each count is a period. `irqRaised()` adds `channels_[0].divisor` to `nextIrqClock_` whatever the mode is, so a channel that has been loaded once raises IRQ0 forever.

That is right for the modes that reload themselves, but wrong for modes 0 and 4. In mode 0 the output goes low, rises when the count reaches zero and then stays high. In mode 4 it is high, drops for one clock when the count runs out and rises again. In both cases there is one rising edge per count written, and the counter itself does not reload: it passes zero, wraps to 65535 and goes on counting down.

A worked case shows the difference. Suppose channel 0 is in mode 0 and a count of 1193 is written during clock 1000. The count loads at clock 1001 and IRQ0 comes at 2194, and that much is already correct. After that interrupt, the present code moves `nextIrqClock_` to 3387 and then to 4580, and so on. A read at clock 2195 is measured back from 3387 and gives 1192, as though a second period had begun. With the new lines no IRQ0 follows the one at 2194, and the read at 2195 gives 65535.

The second fault is in `write()`. A complete count restarts a channel only while `waitingForCount` is set, so a channel that is already running just gets a new divisor. If 500 is written during clock 1500 of the same example, the present code still raises IRQ0 at 2194. In mode 0 or 4 the new count has to load at the next clock, so it loads at 1501 and IRQ0 comes at 2001. The same restart has to work after the count has run out, because re-arming a one-shot by writing only a new count is the normal way to use it.

I need a way to record that the single IRQ0 has come. A separate flag would need a new member in the class, and it would only repeat what the next IRQ clock can say by itself. `kNever` already means that no interrupt is scheduled when it stands in `nextIrqNs_`, so I let `nextIrqClock_` hold it too. `schedule()` must then test for it before converting, because `clock::nsOfPitClock` multiplies its argument and would overflow on the largest 64-bit value. The code that consumes `nextIrqTime()` already has to cope with `kNever` while channel 0 waits for a count, so it meets no new kind of value.

Setting `waitingForCount` once the interrupt has come would be a tempting shortcut, since `schedule()` already honours it. It would break the readings, however: `currentCount()` returns the divisor for a waiting channel, so a read after the end would give 1193 instead of a value that has wrapped below zero. An expired counter is still counting and has only lost its next interrupt, so the two states have to stay distinct.

For reads, measuring back from the IRQ cannot work in these modes, because once the interrupt has come there is no next one. The reason given for that approach, that `divisor` may already hold the next period's count, does not apply here either, since a complete count always restarts the channel. I therefore measure from `loadClock` and let the conversion to 16 bits do the wrap. In the example this gives 1 at clock 2193, 0 at 2194 and 65535 at 2195. The branch sits ahead of the check for channel 0, so channel 2 gets the same treatment and can serve as a polled delay. Before the load clock the elapsed time is taken as zero, so a read in that short gap gives the count just written.

Mode 4 needs one more clock than mode 0. IRQ0 follows the rising edge of the output, and in mode 4 that edge ends the one-clock low pulse that begins when the count reaches zero. The count of 1193 written during clock 1000 therefore raises IRQ0 at 2195 rather than at 2194. I keep this rule in a small helper beside the one that names the two modes. The readings do not depend on it, which is another reason to measure them from the load.

Two-byte counts raise a question that is specific to mode 0. There, the first byte stops the counter, and counting resumes with the complete new count. If the old count kept running, it could reach zero between the two bytes and deliver an interrupt that the program is in the middle of replacing. Setting `waitingForCount` when the first byte arrives, and rescheduling if it is channel 0, withdraws that interrupt. Until the second byte comes, a read gives the old divisor, which is how a waiting channel already reads. Mode 4 is different: its old count runs on until the new one is complete, so I leave it running.

The modes that reload keep their path. The addition in `irqRaised()`, the measurement back from the IRQ and the rule that a running channel takes a new divisor without restarting all still apply to them. I also leave modes 1 and 5 out of the helper. They are started by an edge on the gate input rather than by the count being written, so they are not the same problem. `write()` still returns true only for a completed count on channel 2, and such a count still returns true when it restarts a running one-shot.

A few comments have to follow the behaviour. The description at the top should say which modes count once and what `kNever` means in `nextIrqClock_`. The remark that the old divisor stays in force between two bytes needs a qualification for mode 0, and the remark about a running channel that keeps its `loadClock` now holds only for the modes that reload.

Tests should load 1193 in mode 0 during clock 1000, deliver the interrupt and check that `irq0Count()` is 1 and `nextIrqTime()` is `kNever`, then read across 2193, 2194 and 2195. They should write a new count both before and after the end, and check that one byte of a pair withdraws the pending interrupt in mode 0 but not in mode 4. A mode 4 case should pin down the later clock, a channel 2 case the wrapped reading, and a mode 2 or 3 case the unchanged period, including a divisor that changes while the channel runs.

@@ -3,6 +3,10 @@
  * count bytes after it start it again, and reads compute what the counter holds at that moment.
  * Channel 0 is tracked by the timer clock of its next IRQ0, so irqRaised() must be called for each
  * one due. schedule() has to follow each change to that clock or to the channel's waiting state.
+ *
+ * Modes 0 and 4 count once: each count written starts the channel over, raises a single IRQ0 on
+ * channel 0 and then runs on below 0. Once that IRQ0 has come, nextIrqClock_ is kNever until the
+ * next count. The other modes are taken as periodic.
  */
 #include "platform/internal/pit.h"
 
@@ -11,6 +15,19 @@
 #include "platform/ports.h"
 
 namespace tar::platform {
+
+namespace {
+
+// The modes that a written count starts and that do not reload it when it runs out.
+constexpr bool countsOnce(std::uint8_t mode) { return mode == 0 || mode == 4; }
+
+// Clocks from the load of a count to the rising edge of the output, which raises IRQ0. In mode 0
+// the output rises as the count reaches 0; in mode 4 it goes low there and rises a clock later.
+constexpr std::int64_t clocksToIrq(std::uint8_t mode, std::uint32_t divisor) {
+  return std::int64_t{divisor} + (mode == 4 ? 1 : 0);
+}
+
+}  // namespace
 
 Pit::Pit() {
   channels_[2].divisor = 0;
@@ -22,13 +39,21 @@
 }
 
 void Pit::schedule() {
-  nextIrqNs_ = channels_[0].waitingForCount ? kNever : clock::nsOfPitClock(nextIrqClock_);
+  // kNever is no clock to convert: the conversion would overflow.
+  const bool noneDue = channels_[0].waitingForCount || nextIrqClock_ == kNever;
+  nextIrqNs_ = noneDue ? kNever : clock::nsOfPitClock(nextIrqClock_);
 }
 
 void Pit::irqRaised() {
   ++irqs_;
-  // A count written while running takes effect from the next period on.
-  nextIrqClock_ += channels_[0].divisor;
+  const Channel& c = channels_[0];
+  if (countsOnce(c.mode)) {
+    // The output stays high from here on; only a new count brings another IRQ0.
+    nextIrqClock_ = kNever;
+  } else {
+    // A count written while running takes effect from the next period on.
+    nextIrqClock_ += c.divisor;
+  }
   schedule();
 }
 
@@ -49,7 +74,7 @@
       }
       c.highNext = false;
       // Low byte 0xA9, then high byte 0x04, give 0x04A9 = 1193; until the second byte comes the
-      // old divisor stays in force.
+      // old divisor stays in force, though write() keeps a mode 0 channel stopped meanwhile.
       count = std::uint32_t{value} << 8 | c.lowByte;
       break;
   }
@@ -80,16 +105,26 @@
   const int channel = port - port::kTimerChannel0;
   if (channel < 0 || channel > 2) return false;
   Channel& c = channels_[channel];
-  if (!writeCount(c, value)) return false;
-  // A channel already running keeps its loadClock and, for channel 0, the IRQ0 already due; only
-  // its divisor has changed.
-  if (c.waitingForCount) {
+  if (!writeCount(c, value)) {
+    if (c.mode == 0) {
+      // The first byte of a pair stops a mode 0 count, so that the old count cannot run out and
+      // raise IRQ0 before the second byte comes.
+      c.waitingForCount = true;
+      if (channel == 0) schedule();
+    }
+    return false;
+  }
+  // A periodic channel already running keeps its loadClock and, for channel 0, the IRQ0 already
+  // due; only its divisor has changed. A channel that counts once starts over with each count,
+  // whether the last one has run out or not.
+  if (c.waitingForCount || countsOnce(c.mode)) {
     // Counting starts at the next clock with the new count.
     c.waitingForCount = false;
     c.loadClock = clock::pitClocksAt(t) + 1;
     if (channel == 0) {
-      // A count of 1193 written during clock 1000 loads at 1001 and raises IRQ0 at 2194.
-      nextIrqClock_ = c.loadClock + c.divisor;
+      // A count of 1193 written during clock 1000 loads at 1001 and raises IRQ0 at 2194, or at
+      // 2195 in mode 4.
+      nextIrqClock_ = c.loadClock + clocksToIrq(c.mode, c.divisor);
       schedule();
     }
   }
@@ -99,6 +134,12 @@
 std::uint16_t Pit::currentCount(const Channel& c, std::int64_t t) const {
   if (c.waitingForCount) return static_cast<std::uint16_t>(c.divisor);
   const std::int64_t clocks = clock::pitClocksAt(t);
+  if (countsOnce(c.mode)) {
+    // Measured from the load, because no IRQ is due any more once the count has run out. Below 0
+    // the 16 bits wrap: 1193 loaded at clock 1001 reads 1 at 2193, 0 at 2194 and 65535 at 2195.
+    const std::int64_t elapsed = clocks < c.loadClock ? 0 : clocks - c.loadClock;
+    return static_cast<std::uint16_t>(c.divisor - elapsed);
+  }
   // Measured back from the IRQ, because divisor may already hold the count for the next period.
   if (&c == &channels_[0]) return static_cast<std::uint16_t>(nextIrqClock_ - clocks);
   if (clocks < c.loadClock) return static_cast<std::uint16_t>(c.divisor);
